The control render tests mostly prove one direction of a state change. No frame is drawn after a button or slider is released, after a check box is unchecked, or after the second tab is chosen, so a control stuck in its old look would pass. The frame test also skips some of the nine pieces, the slider is not probed at either end of its track, and no progress bar or slider uses a range that starts above zero. Please cover these cases with pixel probes and keep every existing check, so that drawing regressions there are noticed.

These tests draw a dialog with a skin in which each element has its own flat colour, so one pixel tells which element covers a spot. That makes a probe cheap and exact, but a probe only proves the frame it reads. Several tests here change a control's state and stop before the frame that would show the state changing back.

The button test is the clearest case. It checks elements 3, 4 and 5 while the button is pressed, sends WM_LBUTTONUP at 70, 35, and ends. If the release left m_bPressed set, or if Render went on choosing the pressed elements, the test would still pass. The slider test has the same shape: it sees element 4 on the pressed button, sends the release at 70, 20, and draws nothing afterwards.

With values, the point at 70, 35 has the colour of button element 4 while pressed, which FlatColour makes 0xFF082E80. After a release it should have the colour of element 1, which is 0xFF081380. Today the test ends without comparing the second value at all. With the new lines a stuck button yields the first value where the second is expected, and the test fails.

A frame drawn right after the release has a complication. The mouse is still over the button, and the button probably has the focus as well. The control base documents that hover and focus feed DrawState and change the colours that the elements blend toward. A probe in that situation would depend on the hover and focus tints as well as on the choice of element, and I only want to test the choice of element.

So I want the mouse moved to an empty spot and the focus cleared before drawing. Both the button and the slider need this, so it belongs in the fixture as DrawAtRest. ControlsRenderTest is only an alias of DialogRenderTest now, so it becomes a small class derived from it. The name stays the same, so the TEST_F lines need no change. The shared support header could hold the helper too, but only these tests need it, and a local class keeps the change in one place.

The helper moves the mouse to 5, 230, near the lower left corner of the 320 by 240 window. The button tested with it covers x 20 to 119 and y 20 to 49, and the slider covers y 10 to 34, so neither contains that point. I also assert that m_bPressed is false before the frame is drawn. If the release itself is broken, that assertion separates the input fault from a drawing fault.

The check box needs the way back as well. The test ends with the checked box showing element 1, and unchecking it should show element 0 again at the same point. An implementation that draws the mark over the box and forgets to remove it would get past the present lines. I also repeat the probe at 40, 20 while the box is checked, because the text area should stay black in that state too. No mouse input is involved there, so the plain Draw is enough.

For the tab frame, the present lines prove that the first tab's button is drawn and the second tab's button is hidden. The opposite arrangement is not drawn. I choose tab 1 through SetActiveTab without sending an event, then expect the two tab heads to swap their elements: 9 on the first and 12 on the second. The button at 120, 160 must appear, and the point at 50, 160 must no longer show a button. The body centre at 150, 100 should still be element 4.

For the hidden button I keep the not-equal form that the existing check uses. Expecting a particular body element at 50, 160 would need the body's border widths, which are not stated near these lines, so I prefer not to rest a check on them. The probe on the newly shown button can be exact, because a button's middle is element 1.

The frame gap is simpler. NineSlice defines the order as centre, top-left, top, top-right, left, right, bottom-left, bottom, bottom-right. In style 2 only elements 18, 19 and 26 are probed, which leaves six pieces where a swapped pair would go unnoticed. With the box at 230, 10 and a size of 60 by 60, the 10-pixel borders leave a centre from 240 to 279 across and 20 to 59 down. Probes at 234, 260 and 286 across and at 14, 40 and 66 down therefore fall well inside each piece. Style 0 gets its right and bottom pieces the same way, and the comment about the probes has to say that every piece is covered.

The slider also deserves a look at its ends, where clamping or cap arithmetic tends to go wrong. The button's left edge is x plus the 5-pixel cap plus the value's share of 200 pixels. At value 0 that is 15, and at value 100 it is 215. Probes at 20 and 220 sit five pixels inside the button, and the middle of the track must show element 1 in both cases.

The last gap is the minimum of the range. As far as I know, the other progress bar and slider probes use a minimum of 0, and with that minimum a formula that forgets to subtract it gives the same result. With a range of 100 to 300 and the value 150, the right share is 50 times 200 over 200, which is 50 pixels. Dividing the value by the maximum instead would give 100 pixels, putting the slider's button at 115 rather than 65. A probe at 70 expects the button and a probe at 120 expects the track, so the two results are told apart.

I set that range through SetRange, followed by SetValue or SetValueInternal, instead of passing it when the controls are added. The test then does not depend on the order in which the Add functions apply range and value. Setting both values to the minimum of 100 should also empty the bar, return its left cap to element 0 and put the slider's button at the start of the track. One test holds both controls, since they share the same arithmetic and the same expected 50 pixels.

I keep the new probes a few pixels away from the boundaries between pieces, so that they do not depend on how a stretched texture is sampled at its rim. None of the existing expectations is removed or weakened, and nothing outside the tests changes. What remains to be confirmed by running them is that the colours settle fully on the way back, for example when the check mark disappears. The helper draws with a long elapsed time for that purpose, so I expect them to.

@@ -8,7 +8,16 @@
 using gui_test::FlatColour;
 using gui_test::Mouse;
 
-using ControlsRenderTest = gui_test::DialogRenderTest;
+class ControlsRenderTest : public gui_test::DialogRenderTest {
+ protected:
+  // Draws with the mouse on an empty spot and without a focus, so that neither hover nor focus
+  // takes part in the colours.
+  void DrawAtRest() {
+    Mouse(*dialog, WM_MOUSEMOVE, 5, 230);
+    CFWDialog::ClearFocus();
+    Draw(*dialog);
+  }
+};
 
 TEST_F(ControlsRenderTest, ButtonCapsNormalAndPressed) {
   CFWButton* b = nullptr;
@@ -30,6 +39,12 @@
   EXPECT_EQ(At(70, 35), FlatColour(FWCONTROL_BUTTON, 4));
   EXPECT_EQ(At(117, 35), FlatColour(FWCONTROL_BUTTON, 5));
   Mouse(*dialog, WM_LBUTTONUP, 70, 35);
+  ASSERT_FALSE(b->m_bPressed);
+  DrawAtRest();
+  // The release brings elements 0 to 2 back.
+  EXPECT_EQ(At(22, 35), FlatColour(FWCONTROL_BUTTON, 0));
+  EXPECT_EQ(At(70, 35), FlatColour(FWCONTROL_BUTTON, 1));
+  EXPECT_EQ(At(117, 35), FlatColour(FWCONTROL_BUTTON, 2));
 }
 
 // A 10-pixel button is split into two 5-pixel caps: the left covers x 20 to 24 and the right x 25
@@ -56,11 +71,19 @@
   EXPECT_EQ(At(200, 150), FlatColour(FWCONTROL_FRAME, 8));
   EXPECT_EQ(At(110, 20), FlatColour(FWCONTROL_FRAME, 2));
   EXPECT_EQ(At(20, 85), FlatColour(FWCONTROL_FRAME, 4));
-  // Probes at a corner, an edge and the centre of each frame show which of the nine elements
-  // covers that region.
+  EXPECT_EQ(At(200, 85), FlatColour(FWCONTROL_FRAME, 5));
+  EXPECT_EQ(At(110, 150), FlatColour(FWCONTROL_FRAME, 7));
+  // One probe in every piece of each frame shows which of the nine elements covers that region.
   EXPECT_EQ(At(110, 85), FlatColour(FWCONTROL_FRAME, 0));
+  EXPECT_EQ(At(220, 85), 0xFF000000u) << "nothing between the two frames";
   // Style 2 uses elements 18..26 with 10-pixel borders.
   EXPECT_EQ(At(234, 14), FlatColour(FWCONTROL_FRAME, 19));
+  EXPECT_EQ(At(260, 14), FlatColour(FWCONTROL_FRAME, 20));
+  EXPECT_EQ(At(286, 14), FlatColour(FWCONTROL_FRAME, 21));
+  EXPECT_EQ(At(234, 40), FlatColour(FWCONTROL_FRAME, 22));
+  EXPECT_EQ(At(286, 40), FlatColour(FWCONTROL_FRAME, 23));
+  EXPECT_EQ(At(234, 66), FlatColour(FWCONTROL_FRAME, 24));
+  EXPECT_EQ(At(260, 66), FlatColour(FWCONTROL_FRAME, 25));
   EXPECT_EQ(At(286, 66), FlatColour(FWCONTROL_FRAME, 26));
   EXPECT_EQ(At(260, 40), FlatColour(FWCONTROL_FRAME, 18));
 }
@@ -107,6 +130,50 @@
   Draw(*dialog);
   EXPECT_EQ(At(70, 20), FlatColour(FWCONTROL_SLIDER, 4)) << "the pressed button";
   Mouse(*dialog, WM_LBUTTONUP, 70, 20);
+  ASSERT_FALSE(s->m_bPressed);
+  DrawAtRest();
+  EXPECT_EQ(At(70, 20), FlatColour(FWCONTROL_SLIDER, 3)) << "the released button";
+}
+
+TEST_F(ControlsRenderTest, SliderButtonReachesBothEndsOfTheTrack) {
+  CFWSlider* s = nullptr;
+  dialog->AddSlider(1, 10, 10, 220, 25, 0, 100, 50, false, &s);
+  s->SetValueInternal(0, false, false);
+  Draw(*dialog);
+  // At 0 the button's left edge is 10 + 5 = 15.
+  EXPECT_EQ(At(20, 20), FlatColour(FWCONTROL_SLIDER, 3));
+  EXPECT_EQ(At(120, 20), FlatColour(FWCONTROL_SLIDER, 1));
+  s->SetValueInternal(100, false, false);
+  Draw(*dialog);
+  // At 100 it is 10 + 5 + 200 = 215, and the start shows the track again.
+  EXPECT_EQ(At(220, 20), FlatColour(FWCONTROL_SLIDER, 3));
+  EXPECT_EQ(At(120, 20), FlatColour(FWCONTROL_SLIDER, 1));
+  EXPECT_EQ(At(20, 20), FlatColour(FWCONTROL_SLIDER, 1));
+}
+
+TEST_F(ControlsRenderTest, ProgressBarAndSliderCountFromTheMinimumOfTheRange) {
+  CFWProgressBar* p = nullptr;
+  CFWSlider* s = nullptr;
+  dialog->AddProgressBar(1, 10, 10, 210, 25, 0, 100, 50, &p);
+  dialog->AddSlider(2, 10, 50, 220, 25, 0, 100, 50, false, &s);
+  p->SetRange(100, 300);
+  p->SetValue(150);
+  s->SetRange(100, 300);
+  s->SetValueInternal(150, false, false);
+  // 150 lies 50 above the minimum of a range 200 long, which is 50 of the 200 pixels.
+  ASSERT_EQ(p->BarWidth(), 50);
+  Draw(*dialog);
+  EXPECT_EQ(At(12, 20), FlatColour(FWCONTROL_PROGRESSBAR, 3));
+  EXPECT_EQ(At(60, 20), FlatColour(FWCONTROL_PROGRESSBAR, 4));
+  EXPECT_EQ(At(70, 20), FlatColour(FWCONTROL_PROGRESSBAR, 1)) << "the fill ends at 10 + 5 + 50";
+  EXPECT_EQ(At(70, 60), FlatColour(FWCONTROL_SLIDER, 3)) << "button at 10 + 5 + 50";
+  EXPECT_EQ(At(120, 60), FlatColour(FWCONTROL_SLIDER, 1));
+
+  p->SetValue(100);
+  s->SetValueInternal(100, false, false);
+  Draw(*dialog);
+  EXPECT_EQ(At(12, 20), FlatColour(FWCONTROL_PROGRESSBAR, 0)) << "empty at a minimum above zero";
+  EXPECT_EQ(At(20, 60), FlatColour(FWCONTROL_SLIDER, 3)) << "button at the start of the track";
 }
 
 TEST_F(ControlsRenderTest, CheckBoxBoxShowsItsState) {
@@ -119,6 +186,10 @@
   c->SetCheckedInternal(true, false, false);
   Draw(*dialog);
   EXPECT_EQ(At(20, 20), FlatColour(FWCONTROL_CHECKBOX, 1));
+  EXPECT_EQ(At(40, 20), 0xFF000000u) << "the text area stays empty when checked";
+  c->SetCheckedInternal(false, false, false);
+  Draw(*dialog);
+  EXPECT_EQ(At(20, 20), FlatColour(FWCONTROL_CHECKBOX, 0)) << "the mark is gone again";
 }
 
 TEST_F(ControlsRenderTest, TabFrameDrawsActiveAndOtherTabsAndHidesTheOtherControls) {
@@ -144,6 +215,16 @@
   EXPECT_EQ(At(50, 160), FlatColour(FWCONTROL_BUTTON, 1)) << "the first tab's button";
   // Only the first tab's button is drawn; the second tab's button is hidden while tab 0 is active.
   EXPECT_NE(At(120, 160), FlatColour(FWCONTROL_BUTTON, 1)) << "the second tab's button is hidden";
+
+  // Choosing the second tab swaps the looks of the two tabs and the buttons shown.
+  t->SetActiveTab(1, false);
+  ASSERT_EQ(t->m_nActiveTab, 1);
+  Draw(*dialog);
+  EXPECT_EQ(At(15, 15), FlatColour(FWCONTROL_TABFRAME, 9)) << "tab 0 is no longer active";
+  EXPECT_EQ(At(second + 3, 15), FlatColour(FWCONTROL_TABFRAME, 12)) << "tab 1 is active";
+  EXPECT_EQ(At(150, 100), FlatColour(FWCONTROL_TABFRAME, 4)) << "the body stays";
+  EXPECT_EQ(At(120, 160), FlatColour(FWCONTROL_BUTTON, 1)) << "the second tab's button is shown";
+  EXPECT_NE(At(50, 160), FlatColour(FWCONTROL_BUTTON, 1)) << "the first tab's button is hidden";
 }
 
 }  // namespace
